A test database on the shared server is dropped as soon as its test ends, so a failing test leaves no tables to inspect. Let a developer set ORTIN_PG_KEEP_DATABASES to keep these databases and see how to connect to them, without blocking later test runs.

`~TestDatabase` always runs `DROP DATABASE IF EXISTS` with `FORCE`, whether the test passed or failed. When a test on stored history fails, the rows that would explain it are already gone, and the developer has to put a pause into the test to look at them. The name is built from the process id and a counter, so even the name has to be worked out.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, and the many places that create a `TestDatabase` should not change for a debugging session. I treat an unset or empty variable as off. Any other text, including "0", turns keeping on. The destructor also compares `server_.StateDir` with `ORTIN_PG_STATE_DIR`, because a private server lives in a temporary folder that is removed with it, and announcing a kept database there would be misleading. The message goes to standard error and contains `uri()`, which connects over the socket as the superuser and carries no password.

Keeping databases makes a name clash more likely. Suppose process 4321 leaves `ortin_t4321_1` behind, and a later test program gets the same process id. Today its `CREATE DATABASE ortin_t4321_1` would fail because the name exists. The constructor therefore drops that name first, with `FORCE` so that a forgotten psql session cannot block it. This has to be a separate `ExecutePgSql` call, since PostgreSQL refuses `DROP DATABASE` inside the implicit transaction of a multi-statement string. The price is one more short connection per test database.

With the variable unset, process 4321 still drops `ortin_t4321_1` at the end. With it set to "1", the database stays and its name and URI are printed. A test should pin down both outcomes on the shared server, the empty value, and creating a database whose name is already taken. Keeping lasts only as long as the shared server's data, so a ctest run that probably cleans up its server afterwards is less useful here than running the test program directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -124,12 +125,23 @@
     // The process id separates test programs sharing a server, the counter the databases within
     // one: process 4321 makes ortin_t4321_1, then ortin_t4321_2.
     name_ = "ortin_t" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    // Process ids come round again, so a database kept by an earlier run may hold this name. The
+    // two statements go separately, as PostgreSQL runs neither inside a transaction.
+    ExecutePgSql(server_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     ExecutePgSql(server_, "postgres", "CREATE DATABASE " + name_);
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
+        // ORTIN_PG_KEEP_DATABASES, set to any text but an empty one, leaves the databases of the
+        // shared server for a look after the test. Those of a private server go with its folder
+        // in any case, so they are dropped as usual.
+        const char* keep = std::getenv("ORTIN_PG_KEEP_DATABASES");
+        if (keep != nullptr && *keep != '\0' && server_.StateDir == ORTIN_PG_STATE_DIR) {
+            std::cerr << "kept the test database " << name_ << ": " << uri() << '\n';
+            return;
+        }
         ExecutePgSql(server_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
         // The server is gone: its folder goes with it.
